The child program can put volume on standard output with `flood` and `cat`, but its only mode that writes to both output streams, `both`, sends four bytes to each. A parent that drains one pipe to its end before it looks at the other therefore passes, although it would hang on a talkative child. Please add a `flood-both N` mode that writes N bytes to each stream in alternating blocks, with contents that tell the two streams apart. Please also add a `tee` mode that copies standard input to both streams as it arrives. The existing modes must behave as before.

The gap is in which streams the modes load. `flood` sends its bytes to `stdout` alone, and `cat` writes only to descriptor 1. `both` does touch the two streams, but it writes "out\n" and then "err\n", which is four bytes each. Any pipe holds that much without a reader, so `both` shows that the streams are kept apart and says nothing about what happens when they fill up.

Filling up is where code that runs child processes typically goes wrong. A parent that reads standard output to end-of-file and only then turns to standard error works until the child has more errors to write than the pipe can hold. At that point the child blocks in its write to standard error, the parent waits for an end-of-file that cannot come, and neither moves. With input there is a third way to get stuck: the parent blocks while writing the child's standard input because the child is itself blocked on an output nobody drains. I want one mode for each situation, so `flood-both N` covers volume without input and `tee` covers volume driven by input.

For `flood-both` I could write all N bytes to `stdout` and then all N to `stderr`. That would already hang a parent that reads one pipe to its end, but it never has both pipes busy at the same time. Alternating block by block does, and it suits a test of a parent that serves both pipes as data arrives. Since `stdout` is buffered by stdio, I flush it after each of its blocks in this mode, otherwise part of a block could reach the pipe after the `stderr` block that should follow it. Plain `flood` gets no such flush, so its way of writing does not change.

The contents need some thought too. If both streams carried i % 251, a parent that swapped the pipes, or delivered one of them twice, would still see exactly the bytes it expects. So standard error gets the pattern in reverse, 250 - i % 251. The two agree only where i % 251 is 125, so a swap shows at the very first byte. The period of 251 stays, and a block is still 251 * 64 bytes, a whole number of periods, so the next block can start at the beginning of the array and the formula still holds across the boundary.

Take `flood 20000` first. The present loop writes a block of 16064 bytes and then one of 3936, all to `stdout`, and the shared function does the same when `to_both` is false. `flood-both 20000` matches none of the present modes, so it is probably refused as unknown. With the new branch it writes 16064 bytes to `stdout`, 16064 to `stderr`, then 3936 to each. Standard output begins 0, 1, 2 and standard error begins 250, 249, 248. Byte 16064, the first of the second block, is 0 on the former and 250 on the latter.

`tee` differs from `cat` only in a second destination, so I let both share the read loop instead of copying it. The loop that copes with short writes moves into `write_all`, which takes the descriptor as a parameter. For `cat` the sequence is the same as now: a write that returns zero or less still makes the program return 1. For the input "abc" followed by end-of-file, `cat` gives "abc" on standard output, and `tee` gives "abc" on standard output and "abc" on standard error. Here the contents are deliberately equal, because the test chooses the input and `flood-both` already tells the streams apart.

I keep the plain reads and writes in `tee` for the reason the comment in `cat` gives: stdio would wait for a full buffer. A test that sends a short piece and waits for the echo before sending more should get it on both streams. The flood function keeps `fwrite`, because moving `flood` to plain writes could alter when it notices a closed reader, and nobody needs that here.

A few edges follow from reusing the present conventions. `flood-both` requires its count through `argc > 2` just as `flood` does, and a count of zero writes nothing and succeeds. If either stream fails during a write or the flush, the new mode returns 1. The reversed pattern contains the byte values 10 and 13, so on Windows it relies on the standard streams being in binary mode, which the comment at the top of `main` promises.

Tests that use these modes should pick an N well above the pipe capacity, say a million, and check the length and every byte of both streams along with exit code 0. For `tee`, a large input should come back whole on both streams while the parent is still feeding it. Both tests need a time limit, because the failure they look for is a hang. The parent side probably handles all this already, but that still has to be checked when those tests are written.

@@ -2,9 +2,13 @@
 // what it does:
 //   args A B ...   prints each further argument on a line of its own as [A]
 //   cat            copies its standard input to its standard output until end-of-file
+//   tee            like cat, but copies each piece to standard error as well
 //   flood N        writes N bytes, byte i being i % 251
 //   exit N         prints "bye" and exits with code N
 //   both           writes "out" to standard output, then "err" to standard error
+//   flood-both N   writes N bytes to each of standard output and standard error, in
+//                  alternating blocks; byte i is i % 251 on standard output and
+//                  250 - i % 251 on standard error
 //   hold           reads nothing and sleeps, for at most two minutes
 //   descriptors    (POSIX) prints how many descriptors above 2 it has open
 #include <stdio.h>
@@ -28,6 +32,37 @@
 #endif
 }
 
+// Writes all the bytes to a descriptor, which may take them in several pieces.
+static bool write_all(int descriptor, const char *bytes, int count) {
+    for (int sent = 0, n; sent < count; sent += n) {
+        n = (int)write(descriptor, bytes + sent, (unsigned)(count - sent));
+        if (n <= 0) return false;
+    }
+    return true;
+}
+
+// Writes total bytes of a rising pattern to standard output and, if to_both is
+// set, as many of a falling one to standard error. The patterns differ so that
+// a parent that mixes up the two streams is found out.
+static bool flood(long long total, bool to_both) {
+    static unsigned char rising[251 * 64], falling[251 * 64];
+    for (size_t i = 0; i < sizeof rising; i++) {
+        rising[i] = (unsigned char)(i % 251);
+        falling[i] = (unsigned char)(250 - i % 251);
+    }
+    while (total > 0) {
+        size_t n = total < (long long)sizeof rising ? (size_t)total : sizeof rising;
+        if (fwrite(rising, 1, n, stdout) != n) return false;
+        if (to_both) {
+            // Without the flush, part of this block could come after the next one.
+            if (fflush(stdout) != 0) return false;
+            if (fwrite(falling, 1, n, stderr) != n) return false;
+        }
+        total -= (long long)n;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
 #ifdef _WIN32
     // Bytes pass unchanged: no line-end translation on the standard streams.
@@ -38,25 +73,17 @@
     const char *mode = argc > 1 ? argv[1] : "";
     if (strcmp(mode, "args") == 0) {
         for (int i = 2; i < argc; i++) printf("[%s]\n", argv[i]);
-    } else if (strcmp(mode, "cat") == 0) {
+    } else if (strcmp(mode, "cat") == 0 || strcmp(mode, "tee") == 0) {
         // Plain reads pass on each piece as it comes; stdio would wait for a full buffer.
+        bool to_both = strcmp(mode, "tee") == 0;
         char buffer[4096];
         int got;
         while ((got = (int)read(0, buffer, sizeof buffer)) > 0) {
-            for (int sent = 0, n; sent < got; sent += n) {
-                n = (int)write(1, buffer + sent, (unsigned)(got - sent));
-                if (n <= 0) return 1;
-            }
+            if (!write_all(1, buffer, got)) return 1;
+            if (to_both && !write_all(2, buffer, got)) return 1;
         }
     } else if (strcmp(mode, "flood") == 0 && argc > 2) {
-        long long total = atoll(argv[2]);
-        static unsigned char block[251 * 64];
-        for (size_t i = 0; i < sizeof block; i++) block[i] = (unsigned char)(i % 251);
-        while (total > 0) {
-            size_t n = total < (long long)sizeof block ? (size_t)total : sizeof block;
-            if (fwrite(block, 1, n, stdout) != n) return 1;
-            total -= (long long)n;
-        }
+        if (!flood(atoll(argv[2]), false)) return 1;
     } else if (strcmp(mode, "exit") == 0 && argc > 2) {
         printf("bye\n");
         return atoi(argv[2]);
@@ -64,6 +91,8 @@
         fputs("out\n", stdout);
         fflush(stdout);
         fputs("err\n", stderr);
+    } else if (strcmp(mode, "flood-both") == 0 && argc > 2) {
+        if (!flood(atoll(argv[2]), true)) return 1;
     } else if (strcmp(mode, "hold") == 0) {
         sleep_seconds(120);
 #ifndef _WIN32
